The text pool asks the system for memory in whole pages but uses and reports only part of what it gets. A long text kept in its own block leaves the end of that block idle, though the next short text may need a fresh block. A lookup table of 1 MiB sits on a 2 MiB huge page and uses half of it. Let short texts use the space left after a long one when that is the larger space, let the table fill its pages, and let the reported bytes include these pages. Text numbers and views must not change.

The pool gets its memory from `AllocatePopulated`, which maps whole pages whatever size it is asked for. For a request below half of `kHugePage`, the system rounds the mapping up to ordinary pages. For a request of 1 MiB or more, the function itself rounds up to a multiple of 2 MiB. The pool takes no account of this rounding in two places: the block that `Store` makes for a long text, and the table that `Rehash` builds.

In `Store`, a text longer than a quarter of `kBlockSize`, which is 524,288 bytes, gets a block of exactly `text.size()` bytes. `blockBytes_` grows by the same figure, and `free_` and `left_` stay untouched. Take a text of 1,200,000 bytes. The mapping is 2,097,152 bytes, so 897,152 bytes at its end are mapped but can never be handed out. If the current block has no room, the next short text opens another 2 MiB block beside that idle space.

`BytesHeld` has the same blind spot. Its comment says that blocks are counted as allocated and that the unused tail of each block is included. For the long text above it counts 1,200,000 bytes, although the pool occupies 2,097,152. So the figure is too low exactly where the idle share is largest.

The table is the case a large guide is more likely to meet, because titles, episodes and categories are all interned. A slot holds two 32-bit values, so it takes 8 bytes. When `Expect` is given 40,000 texts, it doubles from 1024 until it reaches 131,072 slots, which is 1 MiB. That request is rounded up to a full huge page, and the table uses half of it. The next growth then maps another 2 MiB and places every slot again, although the first mapping was already large enough.

I want one small function that answers one question for both places: how many bytes can I ask for without making the system map more than it would map anyway? I call it `FillPages`. From half a huge page upwards it rounds to whole huge pages, and below that it rounds to 4096 bytes. The alternative is to change `AllocatePopulated` so that it reports the size it mapped, but that is shared with the other containers of the guide, and the pool can work the size out for itself.

The boundary between the two ranges needs care. A text of 1,048,000 bytes rounds up to 1,048,576 in ordinary pages, and that is exactly half a huge page. Asking for that size would move the block onto a 2 MiB huge page, so the pool would map twice as much as today. I therefore cap the smaller range at one byte below the limit. The text still fits, because it is itself below the limit, and the pages are the same as now. The price is that the reported size is one byte short for such a block, which I accept.

The page size is a constant of 4096 rather than a question to the system. On a system with larger ordinary pages, a multiple of 4096 is still a valid request, and the mapping is no larger than before. Only the rest of the last page goes unused and uncounted there. That is no worse than today, and it keeps the function usable in constant expressions.

With the block size known, `Store` can offer the rest of a long text's block to later short texts through the `free_` and `left_` it already has. It should do so only when that rest is larger than what the current block has left, since there is room to remember just one free range. If `left_` is 1,500,000, the 897,152 bytes after the example text are ignored and short texts go on filling the current block. If `left_` is 10,000, the pool moves to the new range and gives up the 10,000 bytes. Either way it keeps the larger of the two.

I considered placing a long text in the current block whenever it fits. That could use up the space that short texts are filling and bring the next 2 MiB block forward, so I leave long texts in blocks of their own. Remembering several free ranges would waste still less, but it needs new state in the class, and that is too much for what is gained here.

For the table, the right place is `Rehash`, because the sizes chosen by `Expect` and by ordinary growth both end up there. It converts the slot count to bytes, passes it through `FillPages`, and converts back. A request for 131,072 slots gives 262,144, while 8192 slots take 64 KiB, already fill their pages, and stay at 8192. The larger table is also emptier, so probing chains should get shorter, and the next doubling is skipped.

The slot mask requires a power of two, so the rounding must not break that. A power-of-two byte size below 1 MiB is at most 512 KiB and rounds to itself or to 4096, so the cap never touches it. From 1 MiB on, it becomes 2 MiB or stays as it is. Dividing by the slot size keeps a power of two only if that size is one as well, so I state that with a `static_assert`. The mask is computed from `slots.size()`, so it follows the new size without further work.

`Expect` keeps its loop and its comparison. If the table already has 262,144 slots, a second call for 40,000 texts starts from that size, finds it large enough, and does not rebuild. Its comment should say that the final size may be larger than the one the loop reaches, because otherwise the 3000-text example suggests that the loop alone decides.

Nothing changes in what the pool returns. A text's number is its index among the entries, and neither the block a text lands in nor the table's size affects that. Views stay valid too: the space after a long text belongs to a block in `blocks_`, which lives as long as the pool does. What a caller can notice is the result of `BytesHeld`, which rises for long texts and for a table that used to take 1 MiB, and which no longer rises by a new block when a short text fits after a long one.

A test can pin this down through the public functions. On a fresh pool, adding a text of 1,200,000 bytes and then a short one should place the short text's data directly after the long text's last byte, with `BytesHeld` the same before and after the short text. On another fresh pool, `Expect(40000)` should raise `BytesHeld` by 2,088,960, the difference between 2 MiB and the first 8 KiB table, where it rises by 1,040,384 today. Texts interned before and after such a growth should keep their numbers. A text of 1,048,000 bytes should add less than 2 MiB, though this does not guard the cap, since without it the count would rise by only one byte more.

@@ -4,10 +4,15 @@
  * pointer and size in entries_, whose index is the number; entry 0 is the empty text, set up by
  * the constructor. Only Intern uses slots_, an open-addressing table that Rehash rebuilds from the
  * hashes the slots keep, without reading any text again.
+ *
+ * The system gives memory in whole pages. FillPages tells how much a request can have without more
+ * pages being mapped for it: Store lets short texts use what a long text leaves of its own block,
+ * and Rehash lets the table fill its pages.
  */
 #include "guide/string_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,8 +23,31 @@
 
 constexpr std::size_t kBlockSize = kHugePage;
 // This must be a power of two, because Intern and Rehash mask the hash with size minus one; Expect
-// and GrowTable only double it.
+// and GrowTable only double it, and Rehash rounds it up to another power of two at most.
 constexpr std::size_t kFirstSlots = 1024;
+// The ordinary page. Where the system's pages are larger, a multiple of this is still a good size
+// to ask for; only the rest of the last page then goes unused.
+constexpr std::size_t kSmallPage = 4096;
+// From this size on, AllocatePopulated rounds a block up to whole huge pages.
+constexpr std::size_t kHugeFrom = kHugePage / 2;
+
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The size to ask AllocatePopulated for when `bytes` are needed: as much as fits the pages that it
+// would map for `bytes` anyway.
+constexpr std::size_t FillPages(std::size_t bytes) {
+    if (bytes >= kHugeFrom) {
+        return RoundUp(bytes, kHugePage);
+    }
+    // Stays below kHugeFrom, since rounding up to it would turn a block of small pages into a huge
+    // page of twice the size.
+    return std::min(RoundUp(bytes, kSmallPage), kHugeFrom - 1);
+}
+
+// The blocks for short texts fill their pages as they are.
+static_assert(FillPages(kBlockSize) == kBlockSize);
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 std::size_t StringPool::BytesHeld() const {
     // Blocks are counted as allocated, not as filled, so the unused tail of each block is
-    // included.
+    // included. Store and Rehash ask for sizes that fill the pages mapped for them, so the pages
+    // behind a long text or the table are counted too, not just the bytes that were needed.
     return blockBytes_ + entries_.BytesHeld() + slots_.BytesHeld() +
            blocks_.capacity() * sizeof(blocks_[0]);
 }
@@ -47,16 +76,24 @@
     // A text longer than a quarter block gets a block of its own, so that
     // blocks waste little at their ends.
     if (text.size() > kBlockSize / 4) {
-        blocks_.push_back(AllocatePopulated(text.size()));
-        blockBytes_ += text.size();
-        // A long text in its own block leaves free_ and left_ untouched, so later short texts keep
-        // filling the current block.
+        const std::size_t blockSize = FillPages(text.size());
+        blocks_.push_back(AllocatePopulated(blockSize));
+        blockBytes_ += blockSize;
         auto* stored = static_cast<char*>(blocks_.back().get());
         std::memcpy(stored, text.data(), text.size());
+        // Only one free range is remembered, so later short texts go after the long one when there
+        // is more room there than in the current block, and keep filling the current block
+        // otherwise.
+        const std::size_t rest = blockSize - text.size();
+        if (rest > left_) {
+            free_ = stored + text.size();
+            left_ = rest;
+        }
         return stored;
     }
-    // free_ and left_ start empty, so the first short text opens a block; a text that does not fit
-    // what is left opens a new block, and the old block's tail stays unused.
+    // free_ and left_ start empty, so a first short text opens a block unless a long text before it
+    // left room; a text that does not fit what is left opens a new block, and the tail of the old
+    // one stays unused.
     if (text.size() > left_) {
         blocks_.push_back(AllocatePopulated(kBlockSize, !blocks_.empty()));
         blockBytes_ += kBlockSize;
@@ -120,7 +157,8 @@
 void StringPool::Expect(std::size_t texts) {
     std::size_t size = slots_.size();
     // Doubles until the table holds at least twice the expected count and never shrinks it. From
-    // 1024 slots, 3000 texts give 8192.
+    // 1024 slots, 3000 texts give 8192. Rehash may go further to fill the table's pages: 40000
+    // texts give 131072 here, which it makes 262144.
     while (size < texts * 2) {
         size *= 2;
     }
@@ -136,7 +174,14 @@
 void StringPool::Rehash(std::size_t size) {
     // Every entry is placed again by its stored hash with the same probing. Any order of the old
     // slots works, because the new table starts empty.
-    FixedArray<Slot> slots(size);
+    //
+    // A table of 1 MiB would get a whole huge page and leave half of it unused, so the size is
+    // raised to what the pages hold; the next doubling is then saved as well. Smaller and larger
+    // tables fill their pages already.
+    static_assert(std::has_single_bit(sizeof(Slot)),
+                  "whole pages must hold a power of two of slots, for the mask");
+    const std::size_t filled = FillPages(size * sizeof(Slot)) / sizeof(Slot);
+    FixedArray<Slot> slots(filled);
     const std::size_t mask = slots.size() - 1;
     for (const Slot& held : slots_) {
         if (held.id == kNoText) {
